While one thread waits in RetrieveNextBuffer, other threads cannot use the pipeline freely. ReleaseBuffer and IsStarted block until the current slice of the wait ends, and nothing guarantees they get in even then. A camera short of empty buffers therefore stays short for longer. Start, Stop and Reset have the same problem, although a comment promises them one slice at most.

Releases and state queries should not wait for a frame, and the one-slice promise should hold against a waiting retrieval. A Start that overlaps a Stop must also not end up started with its receiving thread stopped. Frame hand-over must stay indivisible for Start, Stop and Reset.

The pipeline has one lock, `impl->mutex`, and its comment says that it guards every member below it. RetrieveNextBuffer takes that lock at the top of each round of its loop and keeps it through the wait for a frame. The comment there gives the reason: the pop and the hand-over have to be one step, because a Stop and Start in between would queue the popped buffer to the stream again while the caller gets it. That reason is sound, and I have to preserve it.

The cost falls on everybody else who needs the same lock. ReleaseBuffer takes `impl->mutex` right after its null check, so a thread that returns a buffer waits until the retrieving thread finishes its slice, which lasts up to 20 ms. IsStarted needs the lock as well, since `started` is one of the guarded members. Neither call has any conflict with a retrieval that is only waiting.

The release is the one that hurts. If the caller holds most of the buffers, the stream has few empty ones to fill, and the retrieval is then likely to be waiting precisely because no frame can arrive. The buffer that would end the shortage is stuck behind the thread that waits for its result.

There is a second weakness in the same place. The loop releases `impl->mutex` at the end of a round and takes it again at once. A `std::mutex` gives no order to its waiters, so the retrieving thread can win it again before a blocked thread wakes up. The comment says that Start, Stop and Reset wait at most one slice, but nothing in the code enforces it. With a long `timeoutMs` and no frames, a Stop can lose that race for several slices.

While reading Stop I also see a gap of its own. It clears `started` under `impl->mutex`, releases the lock, and only then takes `useMutex` and stops Aravis's receiving thread. A Start from another thread can run in that gap: it finds `started` false, queues its buffers and sets `started`. Stop then stops the thread and drops those buffers. The pipeline says that it is started, yet no frame can come.

All of this comes from one lock doing two jobs. One job is to keep whole operations apart: a retrieval's pop and hand-over against Start, Stop and Reset. The other is to protect a few members for a moment. I give the first job to a lock of its own, `turns`, and leave `mutex` for the second. Start, Stop and Reset take `turns` for their whole run, and a retrieval takes it for each slice together with the hand-over. ReleaseBuffer and IsStarted keep using `mutex` alone.

A second plain `std::mutex` would free the releases but would leave Stop racing against the loop. So `turns` is a small `TurnMutex` that hands out numbers and serves them in order. A retrieval that comes round for its next slice draws a number after the Stop that is already waiting, so Stop goes first. It has `lock` and `unlock`, which is all that `std::lock_guard` needs, so the call sites look like the others in the file.

I consider two other ways. Shortening the slice only makes the block smaller, wakes the thread more often, and still promises no order. Releasing the lock during the pop and checking afterwards whether a restart happened needs a generation counter and a way to give back a buffer that may have been queued again meanwhile. That is exactly the situation which the existing comment warns about, so I keep the pop and the hand-over indivisible.

Splitting the lock makes me state who may read what. `started` and `buffers` change only with both locks held, or, for the clearing in Stop, with `mutex` taken inside `turns`. Either lock is therefore enough to read them, and the retrieval can check `started` under `turns` alone. `outstanding` is different: a release changes it under `mutex`, so the hand-over must take `mutex` before it inserts. I move the hand-over into `Impl::HandOver`, where that short critical section is easy to see. The order is always `turns` first, then `mutex`, and ReleaseBuffer takes only the second, so the two cannot deadlock against each other.

Take a retrieval with `timeoutMs` of 1000 and no frame ready, and a ReleaseBuffer from another thread 5 ms into a 20 ms slice. Today the release waits at least the remaining 15 ms, and longer if the loop wins the lock again. With the two locks, `mutex` is free during the wait, so the release proceeds at the 5 ms mark and its buffer can go back to the stream while the retrieval is still waiting on it.

Now take a Stop at the same 5 ms mark. Suppose the retrieval holds turn 7 and Stop draws turn 8. When the slice ends, the retrieval's unlock moves `currentTurn` to 8 and its next round draws 9, so Stop runs after about 15 ms. The retrieval then finds `started` false and returns "Pipeline not started", as it does today. A Start that arrives during this Stop draws a later turn and begins only when the receiving thread has been stopped, which closes the gap.

The hand-over hook needs care, because the header promises that it runs inside the step that Start, Stop and Reset cannot interleave with, and the camera test relies on SetHandOverHook. I guard the hook with `turns` instead of `mutex`. It still runs between the pop and the hand-over, and a restart attempted from another thread still waits until the frame is handed over. SetHandOverHook also still cannot replace a hook that is running. The buffer of an older set is dropped after the hook, as before.

One effect is visible to callers beyond the shorter waits. A second Stop that overlaps the first now returns only after the first has finished, whereas today it can return as soon as `started` is false. I think that is the better answer, since a caller who gets OK from Stop expects the thread to be stopped. Result codes and texts stay as they are in the lines I touch.

A test can pin down the main point without any timing. It keeps one retrieved buffer, sets a hook that calls ReleaseBuffer on it, and retrieves the next frame. Today that call would lock `impl->mutex` again on the thread that already holds it; with the separate locks it must return OK. The existing hook case should go on showing that a restart cannot slip into the hand-over. A further case could run Stop and Start from two threads repeatedly and check that a pipeline reporting itself started still delivers frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -67,17 +68,65 @@
     bool queuedRefHeld = false; // we hold the reference that queuing hands to the stream
 };
 
+// A mutex granted in the order of the lock calls. A std::mutex may go straight back to the thread
+// that has just released it, so a retrieval that takes it once per slice could keep a Stop waiting
+// for many slices.
+class TurnMutex {
+public:
+    void lock()
+    {
+        std::unique_lock guard(mutex);
+        const std::uint64_t turn = nextTurn++;
+        changed.wait(guard, [&] { return turn == currentTurn; });
+    }
+    void unlock()
+    {
+        std::lock_guard guard(mutex);
+        ++currentTurn;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex; // guards the two turn numbers
+    std::condition_variable changed;
+    std::uint64_t nextTurn = 0;    // given to the next lock call
+    std::uint64_t currentTurn = 0; // may hold the lock now
+};
+
 } // namespace
 
 struct KxStreamPipeline::Impl {
     KxStream* stream = nullptr;
-    // Guards every member below.
+    // Keeps whole operations apart: Start, Stop and Reset hold it for their whole run, a retrieval
+    // for one slice of its wait (at most 20 ms) together with the hand-over of the frame popped.
+    // Taken before `mutex`.
+    TurnMutex turns;
+    std::function<void()> handOverHook; // guarded by `turns`
+    // Guards every member below; never held while waiting for a frame. `started` and `buffers`
+    // change only with `turns` held as well, so either lock is enough to read them.
     mutable std::mutex mutex;
     bool started = false;
     std::vector<std::unique_ptr<PipelineBuffer>> buffers; // the current set
     std::set<PipelineBuffer*> outstanding;                // retrieved, not released yet
     std::vector<std::unique_ptr<PipelineBuffer>> retired; // older sets still held by the caller
-    std::function<void()> handOverHook;
+
+    // Makes a buffer popped from the stream the caller's. A buffer of an older set is dropped
+    // instead, and the result is nullptr. Call with `turns` held since before the pop.
+    PipelineBuffer* HandOver(ArvBuffer* b)
+    {
+        if (handOverHook)
+            handOverHook();
+        auto* pb = static_cast<PipelineBuffer*>(const_cast<void*>(arv_buffer_get_user_data(b)));
+        if (!pb || !IsCurrent(pb)) {
+            g_object_unref(b);
+            return nullptr;
+        }
+        std::lock_guard lock(mutex);
+        pb->queuedRefHeld = true;
+        pb->Fill();
+        outstanding.insert(pb);
+        return pb;
+    }
 
     KxStream::Impl* StreamImpl() const { return stream ? stream->GetImpl() : nullptr; }
     bool IsCurrent(PipelineBuffer* b) const
@@ -115,6 +164,7 @@
     KxStream::Impl* s = impl->StreamImpl();
     if (!s || !s->open)
         return {KxResult::Failed, "Stream not open"};
+    std::lock_guard turn(impl->turns);
     std::lock_guard lock(impl->mutex);
     if (impl->started)
         return KxResult::OK();
@@ -154,6 +204,9 @@
 
 KxResult KxStreamPipeline::Stop()
 {
+    // Waits for a retrieval's slice to end, and keeps a Start out until the receiving thread has
+    // stopped: the buffers it queued would be dropped with the old ones.
+    std::lock_guard turn(impl->turns);
     {
         std::lock_guard lock(impl->mutex);
         if (!impl->started)
@@ -163,8 +216,8 @@
     KxStream::Impl* s = impl->StreamImpl();
     if (!s)
         return KxResult::OK();
-    // Waits for a retrieval in progress to leave the stream, then takes every queued buffer back:
-    // stopping Aravis's receiving thread drops the references it held.
+    // Takes every queued buffer back: stopping Aravis's receiving thread drops the references it
+    // held.
     std::unique_lock use(s->useMutex);
     std::lock_guard core(s->core->mutex);
     if (s->stream && s->threadRunning) {
@@ -185,6 +238,7 @@
     KxStream::Impl* s = impl->StreamImpl();
     if (!s)
         return {KxResult::Failed, "No stream"};
+    std::lock_guard turn(impl->turns);
     std::lock_guard lock(impl->mutex);
     std::shared_lock use(s->useMutex);
     if (!s->stream)
@@ -221,10 +275,11 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::uint64_t aborts = s->aborts;
     for (;;) {
-        // The pop and the hand-over are one step under the pipeline's lock: a Stop and Start (a
-        // resize) in between would queue the popped buffer to the stream again while the caller
-        // gets it. Start, Stop and Reset wait at most one slice for it.
-        std::lock_guard lock(impl->mutex);
+        // The pop and the hand-over are one step within one turn: a Stop and Start (a resize) in
+        // between would queue the popped buffer to the stream again while the caller gets it.
+        // Start, Stop and Reset wait at most one slice for it, as the next slice takes a new turn
+        // behind them. ReleaseBuffer and IsStarted take no turn and do not wait for the slice.
+        std::lock_guard turn(impl->turns);
         if (!impl->started)
             return {KxResult::Failed, "Pipeline not started"};
         if (s->aborts != aborts)
@@ -246,16 +301,9 @@
                 return {KxResult::Timeout, "No frame within " + std::to_string(timeoutMs) + " ms"};
             continue;
         }
-        if (impl->handOverHook)
-            impl->handOverHook();
-        auto* pb = static_cast<PipelineBuffer*>(const_cast<void*>(arv_buffer_get_user_data(b)));
-        if (!pb || !impl->IsCurrent(pb)) {
-            g_object_unref(b); // a buffer of an older set
-            continue;
-        }
-        pb->queuedRefHeld = true;
-        pb->Fill();
-        impl->outstanding.insert(pb);
+        PipelineBuffer* pb = impl->HandOver(b);
+        if (!pb)
+            continue; // a buffer of an older set
         *buffer = pb;
         if (operationResult) {
             const ArvBufferStatus status = arv_buffer_get_status(b);
@@ -269,7 +317,7 @@
 
 void KxStreamPipeline::SetHandOverHook(std::function<void()> hook)
 {
-    std::lock_guard lock(impl->mutex);
+    std::lock_guard turn(impl->turns);
     impl->handOverHook = std::move(hook);
 }
 
@@ -278,6 +326,7 @@
     if (!buffer)
         return {KxResult::Failed, "No buffer"};
     auto* pb = static_cast<PipelineBuffer*>(buffer);
+    // Takes no turn: a retrieval that waits for a frame may be waiting for this very buffer.
     std::lock_guard lock(impl->mutex);
     if (!impl->outstanding.erase(pb))
         return {KxResult::NotFound, "Buffer not retrieved from this pipeline"};
